The signal quality tests feed levels one sample at a time, although the interface also takes them in blocks, so a block that drops or miscounts samples would go unnoticed. They also score with scan group 0 in use, and do not show that an update leaves a neighbouring channel alone. Please extend the tests to cover block input, including an empty block and a block that shares a dwell with a single sample, the isolation of a neighbour, a channel whose reference changes with the scan group, and a score that rises after loud input. The existing checks must stay.

The audio side declares two ways to deliver levels: `FskDemod_AddLevelSample` for one value and `FskDemod_AddLevelSamples` for a block of values in order. The dwell test builds its input from four calls with 2.0f and then one call with 1.0f, so it exercises the single-sample function alone. If the block function skipped its last element, or closed the dwell at the wrong point, these checks would still pass. That is the main gap I want to close, because block input is probably the way in which a real audio buffer arrives.

For the block test I want a comparison first and literal numbers second. The levels 1, 2, 3 and 6 go to channel 1 one at a time, to channel 2 as one block, and to channel 3 as a single sample followed by a block of three. Channels 2 and 3 must then have the same mean and peak as channel 1. Unequal levels matter here. With four equal values, a block that lost one of them would still average to the same level, and the loss would be hidden.

I could write the expected mean of 1, 2, 3 and 6 as a literal instead. The dwell value is probably their arithmetic average, 3, but the present checks only show that four samples of 2 give 2. Comparing with the single-sample path states the contract I care about, namely that a block counts like its samples, and it does not add an assumption about the averaging. Its weakness is that both paths could be wrong in the same way.

A steady block covers that weakness. Four values of 2.0f in one block must give a peak of 2.0f and a mean of 0.0002f, the same figures that the dwell test already expects after its four single samples. I send this block to channel `kSqChannels - 1`, which is 100, so the check also pins the last valid index. That complements the existing use of 101, which is one past the end.

The dwell test reads back channel 5 only. An update that wrote to a neighbour as well would not be caught there. I give channel 6 a mean of 0.5 and a peak of 0.7 before the first sample and check both after the two updates. Non-zero starting values are better than relying on the reset state, because a decay applied to the wrong channel would leave a zero at zero.

An empty block is the edge case that belongs with the empty dwell. Channel 3 already holds 0.5 and 0.7 at that point, after the dwell has been discarded with -1 and an update has run with nothing gathered. I pass a pointer to a valid 9.0f with a count of 0, update channel 3 again and expect the same two values. The pointer is valid on purpose, since a null pointer would be a different question. If the 9 were counted despite the zero count, the peak would jump to 9 and the mean would move to about 0.50085.

The group test puts channels 1 to 3 in group 0 and channel 4 in another group, and it measures with scan group 0. It therefore shows that an outsider does not become the floor, but not that the floor follows the group in use. I add channel 5 with `scanGroups` set to 3, so it is a member of both groups. Its mean is `0.001f * Db(65.0f)`, about 1.778, and its peak lies 13 dB higher. These are the same values that channel 2 holds when it scores 12.

In group 0, channel 5 also stands 65 dB above channel 1 and must score 12. After the scan group changes to 1, channel 4 is the reference. It has to lie 40 dB below channel 1, which puts channel 5 at 105 dB above the floor and should give 14. Nothing stored for channel 5 changes between the two calls, so the difference can come only from the reference. I set channel 5 at the end of the test, so it is unmeasured during the earlier checks and cannot influence them.

The last test connects the block input to the score. Channel 1 is the floor at 0.001, and channel 2 has its mean and peak both at 45 dB above it, about 0.1778, which should score 9. One block at 13 dB above that level, about 0.794, makes the peak jump there, while the mean moves only to about 0.1779. The distance from mean to peak is then just under 13 dB, so the score should rise to 11. These figures should agree with the direct score checks, and 13 dB leaves room for the small movement of the mean.

I keep the database setup of this last test inline rather than moving it into a fixture. Google Test does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean renaming the existing tests or splitting the suite. Both database tests still end by resetting the signal state and the database, which also restores the scan group. The opening comment gets a small update as well, because it should mention blocks and say that the reference belongs to the scan group in use.

@@ -1,8 +1,9 @@
 /*
  * Checks a channel score computed from mean level, peak level and a quiet reference, first with
  * direct inputs and then through stored channel state. Level samples gather in one shared dwell,
- * an update folds that dwell into a channel's mean and peak, and the LQA call scores the channel
- * against its scan group. This state outlives a test, so the tests that use it reset it first.
+ * singly or in blocks, an update folds that dwell into a channel's mean and peak, and the LQA call
+ * scores the channel against the scan group in use. This state outlives a test, so the tests that
+ * use it reset it first.
  */
 #include "audio/signal_quality.h"
 
@@ -36,6 +37,7 @@
 
 TEST(SignalQuality, DwellUpdatesMeanAndPeak) {
   SignalQuality_ResetForTest();
+  SignalQuality_SetForTest(6, 0.5f, 0.7f);  // a neighbour that no update names
   for (int i = 0; i < 4; ++i) FskDemod_AddLevelSample(2.0f);
   // Four samples of 2 give m = 2, not their sum. The peak jumps straight to m, while the mean
   // moves from 0 by only 0.0001 of it.
@@ -46,6 +48,30 @@
   FskDemod_UpdateChannelLevel(5);  // m = 1 < peak: peak decays
   EXPECT_FLOAT_EQ(SignalQuality_Peak(5), 2.0f * 0.9999f);
   EXPECT_FLOAT_EQ(SignalQuality_Mean(5), 0.9999f * 0.0002f + 0.0001f);
+  EXPECT_FLOAT_EQ(SignalQuality_Mean(6), 0.5f);
+  EXPECT_FLOAT_EQ(SignalQuality_Peak(6), 0.7f);
+}
+
+TEST(SignalQuality, BlockCountsLikeItsSamplesOneByOne) {
+  SignalQuality_ResetForTest();
+  // Unequal levels, so that a lost sample shows.
+  const float levels[] = {1.0f, 2.0f, 3.0f, 6.0f};
+  for (float x : levels) FskDemod_AddLevelSample(x);
+  FskDemod_UpdateChannelLevel(1);
+  FskDemod_AddLevelSamples(levels, 4);
+  FskDemod_UpdateChannelLevel(2);
+  FskDemod_AddLevelSample(levels[0]);  // a single sample and a block share the dwell
+  FskDemod_AddLevelSamples(levels + 1, 3);
+  FskDemod_UpdateChannelLevel(3);
+  for (int channel = 2; channel <= 3; ++channel) {
+    EXPECT_FLOAT_EQ(SignalQuality_Peak(channel), SignalQuality_Peak(1)) << "channel " << channel;
+    EXPECT_FLOAT_EQ(SignalQuality_Mean(channel), SignalQuality_Mean(1)) << "channel " << channel;
+  }
+  const float steady[] = {2.0f, 2.0f, 2.0f, 2.0f};
+  FskDemod_AddLevelSamples(steady, 4);
+  FskDemod_UpdateChannelLevel(kSqChannels - 1);  // the last valid index
+  EXPECT_FLOAT_EQ(SignalQuality_Peak(kSqChannels - 1), 2.0f);
+  EXPECT_FLOAT_EQ(SignalQuality_Mean(kSqChannels - 1), 0.0002f);
 }
 
 TEST(SignalQuality, MinusOneEmptyDwellAndBadIndexChangeNothing) {
@@ -54,6 +80,11 @@
   FskDemod_AddLevelSample(9.0f);
   FskDemod_UpdateChannelLevel(-1);  // discards the dwell
   FskDemod_UpdateChannelLevel(3);   // nothing since: no change, no NaN
+  EXPECT_FLOAT_EQ(SignalQuality_Mean(3), 0.5f);
+  EXPECT_FLOAT_EQ(SignalQuality_Peak(3), 0.7f);
+  const float unused = 9.0f;
+  FskDemod_AddLevelSamples(&unused, 0);  // an empty block leaves the dwell empty
+  FskDemod_UpdateChannelLevel(3);
   EXPECT_FLOAT_EQ(SignalQuality_Mean(3), 0.5f);
   EXPECT_FLOAT_EQ(SignalQuality_Peak(3), 0.7f);
   FskDemod_AddLevelSample(9.0f);
@@ -77,6 +108,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_NE(Db_AddChannel(&rec), nullptr);  // channels 1..3
   rec.scanGroups = 2;  // channel 4: another group
   ASSERT_NE(Db_AddChannel(&rec), nullptr);
+  rec.scanGroups = 3;  // channel 5: both groups
+  ASSERT_NE(Db_AddChannel(&rec), nullptr);
   SignalQuality_ResetForTest();
   SignalQuality_SetForTest(1, 0.001f, 0.001f);             // the quietest member
   SignalQuality_SetForTest(2, 0.01f, 0.01f * Db(8.0f));   // 20 dB above, 8 dB peaky
@@ -89,6 +122,33 @@
   EXPECT_EQ(FskDemod_MeasureChannelLqa(3), 0);
   SignalQuality_SetForTest(2, 0.001f * Db(65.0f), 0.001f * Db(65.0f) * Db(13.0f));
   EXPECT_EQ(FskDemod_MeasureChannelLqa(2), 12);  // no peak bonus from 12 up
+  // Channel 5 stands 65 dB above channel 1 in group 0 and 105 dB above channel 4 in group 1. Its
+  // own values stay the same, so the score moves with the reference.
+  SignalQuality_SetForTest(5, 0.001f * Db(65.0f), 0.001f * Db(65.0f) * Db(13.0f));
+  EXPECT_EQ(FskDemod_MeasureChannelLqa(5), 12);
+  *Db_GetScanGroupPtr() = 1;
+  EXPECT_EQ(FskDemod_MeasureChannelLqa(5), 14);
   SignalQuality_ResetForTest();
   Db_ResetForTest();
 }
+
+TEST(SignalQuality, LoudBlockRaisesTheScoreThroughThePeak) {
+  Db_ResetForTest();
+  Db_SetDefaults();
+  *Db_GetScanGroupPtr() = 0;
+  ChannelRecord rec{};
+  rec.scanGroups = 1;  // group 0
+  for (int i = 0; i < 2; ++i) ASSERT_NE(Db_AddChannel(&rec), nullptr);  // channels 1 and 2
+  SignalQuality_ResetForTest();
+  const float level = 0.001f * Db(45.0f);
+  SignalQuality_SetForTest(1, 0.001f, 0.001f);
+  SignalQuality_SetForTest(2, level, level);
+  EXPECT_EQ(FskDemod_MeasureChannelLqa(2), 9);
+  // The peak jumps 13 dB, while the mean moves by less than 0.01 dB.
+  const float loud[] = {level * Db(13.0f), level * Db(13.0f)};
+  FskDemod_AddLevelSamples(loud, 2);
+  FskDemod_UpdateChannelLevel(2);
+  EXPECT_EQ(FskDemod_MeasureChannelLqa(2), 11);
+  SignalQuality_ResetForTest();
+  Db_ResetForTest();
+}
